Batched runs give wrong rows when a query uses outer joins. If a view that reads a varying parameter is on the optional side of a LEFT JOIN or a (+) join, its unmatched rows come back with an empty run number or disappear. A RIGHT or FULL JOIN can also lose the run of its unmatched rows. Each run of an accepted batch must get the rows its own execution gives, unmatched ones included. Where a RIGHT or FULL JOIN makes that impossible, refuse the query with a TranslationError naming the shape. Other queries should translate as they do today.

The promise at the top of this code is that the rows of run k are exactly those of the single run with those values. The argument given for it is a cross join with the key table, and it covers DISTINCT, GROUP BY and the set operators. It says nothing about outer joins, and carryCore does not look at them either: when it collects the views that carry the run column, it keeps only their aliases. How a view is joined is lost at that point.

The first failure is in the short path. With one view that mentions a varying parameter and no direct mention, run becomes columnRef(views[0], kRunColumn). That is right when each result row contains a row of the view. If the view is the right side of a LEFT JOIN, an unmatched row has NULL in all of the view's columns, and R20_ORDEM is one of them.

Take SELECT c.id, v.t FROM cli c LEFT JOIN (SELECT cli, SUM(val) t FROM vendas WHERE mes = :n GROUP BY cli) v ON v.cli = c.id, with clients 1 and 2. Run 1 has n = 1, run 2 has n = 2, and the only sale belongs to client 1 in month 1. Executed alone, each run gives two rows. The present rewrite gives client 1 with run 1 and client 2 with a NULL run, so run 2 gets nothing and one row belongs to no run. Under the new lines the key table comes first and the view's ON also requires v.R20_ORDEM = R20_LOTE.R20_ORDEM, which gives four rows, two for each run.

The second failure is in the long path. When there is also a direct mention, say WHERE c.uf = :u, the key table is inserted and the equality between the two run columns goes into c.where. For an unmatched row that equality compares NULL with a number, so the WHERE discards the row. The LEFT JOIN has in effect become an inner join. In the same data, with both clients satisfying the uf condition in both runs, only client 1 of run 1 survives. With the equality in the ON, the WHERE no longer sees it and all four rows remain.

So two things decide correctness: where the run number is read, and where a view is tied to it. The run may come from a view only if no outer join can leave that view out. Otherwise it has to come from the key table. The equality belongs where the match is decided, which is the view's own ON for LEFT JOIN and a (+) condition for Oracle's older notation. I classify each carrying view with a Side and let the existing branch act on it.

For the older notation the equality stays in the WHERE, but the view's R20_ORDEM gets the outer flag, as if it were written with (+). To know that a view is joined this way I search the WHERE for a marked column belonging to it. A qualified column is compared by alias through upper(), so quoted names keep their meaning. An unqualified column is compared with the result column names of the view, because a view without an alias can only be reached by such names. The search stays out of subqueries, which have a FROM of their own.

A marked view then has (+) conditions against two tables, the key table and the one it was already joined to. The emitter's planning probably accepts this, since a parameter in a (+) condition already turns into a key table column in the same way, but that has to be checked on both targets. If it does refuse, the result is a TranslationError and no longer wrong rows.

RIGHT and FULL JOIN also threaten the key table itself. It is placed first, so a later RIGHT JOIN in the same comma-separated group leaves its columns NULL for the unmatched rows on the right. With a RIGHT JOIN b ON a.id = b.id WHERE b.x = :n, an unmatched b row sees NULL in R20_V1, the comparison fails and the row is gone. Putting the key table after the joins with CROSS JOIN solves this, because each joined row then meets each key row.

Placing it last in all cases would be simpler, but I do not want that. The present comment says that the plan starts from the runs, which is a deliberate choice, and an ON can only read tables that come before it. So the key table stays first unless a RIGHT or FULL JOIN would drop its row. In that one case it goes last, provided that no ON needs it.

Two shapes remain that I cannot carry. One is a carrying view on the side that a RIGHT or FULL JOIN leaves out: for v RIGHT JOIN a, the unmatched rows of a must be found separately for each run, and neither position of the key table does that. The other is an ON that reads the run's values when the key table has to go last. Both are refused with a message that names the shape, as this code already does for a star or an aggregate without GROUP BY.

These refusals are visible to callers. A query such as v RIGHT JOIN a whose WHERE happens to reject all NULL rows gives correct rows today and will now be refused. Recognising that would need reasoning about NULL in arbitrary predicates, and I prefer a refusal to a guess. The SQLite driver and the server driver both call translateBatch, and they probably run the query once per set of values when it throws, but I still have to confirm that.

Comma-separated groups need care. A RIGHT JOIN only leaves out items of its own group, so the scan stops at the first item whose join is empty. In v, a RIGHT JOIN b the view is not affected, and its run column remains a safe source. The scan over an empty FROM finds nothing, so a SELECT without tables still gets the key table first.

For inner joins the output should not move at all. A single view with Side::Kept and no direct mention still supplies the run itself. Several such views still have their equalities added with AND to the WHERE in order, and the key table still goes first with the same CROSS rule. The building of the AND and of the equality moves into small functions because the ON now needs them too. The comment at the top also has to state the outer join rule and the new refusals.

Tests should compare each batch with the single runs, row by row, on data where at least one run has no match. The cases I want are a LEFT JOIN view alone, the same view with a direct parameter in the WHERE, a (+) view with qualified and with unqualified columns, and a kept view left-joined to an optional one. A RIGHT JOIN with the parameter in the WHERE should keep its unmatched rows, if the target supports that join. The two refused shapes should throw TranslationError, and an inner join case should pin the present text.

@@ -7,10 +7,15 @@
 // read its columns gives, for the key row k, the single run's rows with k
 // attached; DISTINCT, GROUP BY and the set operators see k as one more column,
 // so they never merge rows of two runs; the statement's ORDER BY comes after k.
+// An outer join keeps its unmatched rows in every run: a view on its optional
+// side is tied to k where the match is decided (its ON, or a (+) condition), and
+// k is then read from the key table, which no outer join may leave out.
 // What this cannot carry is refused: an aggregate without GROUP BY (one row
-// even for no input), a * whose columns would shift, and a parameter
-// inside a view of a subquery expression (its rows would not follow the outer
-// run).
+// even for no input), a * whose columns would shift, a parameter inside a view
+// of a subquery expression (its rows would not follow the outer run), a view
+// with a parameter that a RIGHT or FULL JOIN leaves out of its unmatched rows,
+// and an ON that reads the run's values when such a join forces the key table
+// to the end of the FROM.
 #include "platform/SqlText.h"
 #include "platform/oraclesql/Ast.h"
 #include "platform/oraclesql/Emitter.h"
@@ -43,6 +48,77 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw TranslationError("consulta em lote: " + why); }
 
+// What the outer joins of a SELECT do to one item of its FROM.
+enum class Side {
+    Kept,        // every joined row has a row of it
+    LeftJoined,  // NULL in unmatched rows; its own ON decides the match
+    Marked,      // the same, written with (+) in the WHERE
+    Dropped,     // NULL in the unmatched rows of a RIGHT or FULL JOIN
+};
+
+// A RIGHT or FULL JOIN after from[i] has unmatched rows without from[i]; one
+// beyond a comma does not reach it.
+bool droppedLater(const std::vector<FromItem>& from, std::size_t i) {
+    for (std::size_t j = i + 1; j < from.size() && !from[j].join.empty(); ++j)
+        if (from[j].join == "RIGHT" || from[j].join == "FULL") return true;
+    return false;
+}
+
+// Whether the view has a result column of that name (a set operation takes its first SELECT's names).
+bool gives(const Query& view, const Ident& column) {
+    for (const SelectItem& it : view.cores[0].items) {
+        const Ident* name = nullptr;
+        if (it.hasAlias)
+            name = &it.alias;
+        else if (it.expr && it.expr->kind == EK::Column)
+            name = &it.expr->name.back();
+        if (name && name->upper() == column.upper()) return true;
+    }
+    return false;
+}
+
+// Whether e marks a column of the view f with (+). Subqueries have a FROM of their own.
+bool marks(const Expr& e, const FromItem& f) {
+    if (e.kind == EK::Column && e.outer) {
+        if (e.name.size() == 1) return gives(*f.sub, e.name[0]);
+        return e.name.size() == 2 && e.name[0].upper() == f.alias.upper();
+    }
+    for (const auto& a : e.args)
+        if (a && marks(*a, f)) return true;
+    return false;
+}
+
+// The side of the view c.from[i].
+Side sideOf(const SelectCore& c, std::size_t i) {
+    const FromItem& f = c.from[i];
+    if (f.join == "FULL" || droppedLater(c.from, i)) return Side::Dropped;
+    if (f.join == "LEFT") return Side::LeftJoined;
+    if (c.where && marks(*c.where, f)) return Side::Marked;
+    return Side::Kept;
+}
+
+void addCondition(ExprPtr& to, ExprPtr condition) {
+    if (!to) {
+        to = std::move(condition);
+        return;
+    }
+    auto both = std::make_unique<Expr>(EK::Binary);
+    both->text = "AND";
+    both->args.push_back(std::move(to));
+    both->args.push_back(std::move(condition));
+    to = std::move(both);
+}
+
+// view.R20_ORDEM = key table's; with (+) on the view's column when marked.
+ExprPtr sameRun(const std::string& view, bool marked) {
+    auto eq = std::make_unique<Expr>(EK::Binary);
+    eq->text = "=";
+    eq->args.push_back(columnRef(view, kRunColumn));
+    eq->args[0]->outer = marked;
+    eq->args.push_back(columnRef(kKeyAlias, kRunColumn));
+    return eq;
+}
+
 class Rewriter {
 public:
     explicit Rewriter(const std::set<std::string>& varying) : varying_(varying) {}
@@ -64,6 +140,13 @@
 private:
     const std::set<std::string>& varying_;
     int views_ = 0;
+
+    // A view of a FROM that carries the run column.
+    struct View {
+        std::string alias;
+        std::size_t at;  // its place in the FROM before the key table joins it
+        Side side;
+    };
 
     bool mentions(const Expr& e) const {
         if (e.kind == EK::Param && varying_.count(upperAscii(e.text))) return true;
@@ -80,8 +163,11 @@
         look(c.where);
         for (const auto& g : c.groupBy) look(g);
         look(c.having);
-        for (const FromItem& f : c.from) look(f.on);
-        return any;
+        return any || mentionsInOn(c);
+    }
+    bool mentionsInOn(const SelectCore& c) const {
+        return std::any_of(c.from.begin(), c.from.end(),
+                           [&](const FromItem& f) { return f.on && mentions(*f.on); });
     }
 
     // A view inside a subquery expression cannot see the outer run's key row.
@@ -108,6 +194,26 @@
             if (fi.on) f(*fi.on);
     }
 
+    // Joins the key table where no outer join leaves its row out.
+    static void addKeys(SelectCore& c, bool readInOn) {
+        FromItem keys;
+        keys.table = {ident("R20"), ident("LOTE_CHAVES")};
+        keys.alias = ident(kKeyAlias);
+        keys.hasAlias = true;
+        if (droppedLater(c.from, 0)) {
+            // Only after the joins does every row meet every run, and there no ON sees the keys.
+            if (readInOn) refuse("condição ON que depende dos parâmetros variáveis junto de RIGHT ou FULL JOIN");
+            keys.join = "CROSS";
+            c.from.push_back(std::move(keys));
+            return;
+        }
+        // The key table first: the plan starts from the runs and finds each one's rows.
+        if (!c.from.empty() &&
+            std::any_of(c.from.begin(), c.from.end(), [](const FromItem& f) { return !f.join.empty(); }))
+            c.from[0].join = "CROSS";
+        c.from.insert(c.from.begin(), std::move(keys));
+    }
+
     void carryCore(SelectCore& c) {
         for (const SelectItem& it : c.items)
             if (it.star) refuse("* na lista de colunas");
@@ -118,47 +224,36 @@
         }
         forEachExpr(c, [&](const Expr& e) { refuseInExpressionViews(e); });
 
-        std::vector<std::string> views;  // aliases of views that carry the run column
-        for (FromItem& f : c.from) {
+        std::vector<View> views;
+        for (std::size_t i = 0; i < c.from.size(); ++i) {
+            FromItem& f = c.from[i];
             if (!f.sub || !mentions(*f.sub)) continue;
             if (!f.hasAlias) {  // only unqualified names reach it: a name of our own changes none of them
                 f.alias = ident("R20_VISAO_" + std::to_string(++views_));
                 f.hasAlias = true;
             }
             carry(*f.sub);
-            views.push_back(f.alias.text);
+            const Side side = sideOf(c, i);
+            if (side == Side::Dropped) refuse("visão com parâmetro variável no lado opcional de RIGHT ou FULL JOIN");
+            views.push_back({f.alias.text, i, side});
         }
         const bool direct = mentionsOutsideViews(c);
 
         ExprPtr run;
-        if (views.size() == 1 && !direct) {
-            run = columnRef(views[0], kRunColumn);
+        if (views.size() == 1 && !direct && views[0].side == Side::Kept) {
+            run = columnRef(views[0].alias, kRunColumn);
         } else {
-            // The key table first: the plan starts from the runs and finds each one's rows.
-            FromItem keys;
-            keys.table = {ident("R20"), ident("LOTE_CHAVES")};
-            keys.alias = ident(kKeyAlias);
-            keys.hasAlias = true;
-            if (!c.from.empty() &&
-                std::any_of(c.from.begin(), c.from.end(), [](const FromItem& f) { return !f.join.empty(); }))
-                c.from[0].join = "CROSS";
-            c.from.insert(c.from.begin(), std::move(keys));
-            run = columnRef(kKeyAlias, kRunColumn);
-            for (const std::string& v : views) {
-                auto eq = std::make_unique<Expr>(EK::Binary);
-                eq->text = "=";
-                eq->args.push_back(columnRef(v, kRunColumn));
-                eq->args.push_back(columnRef(kKeyAlias, kRunColumn));
-                if (c.where) {
-                    auto both = std::make_unique<Expr>(EK::Binary);
-                    both->text = "AND";
-                    both->args.push_back(std::move(c.where));
-                    both->args.push_back(std::move(eq));
-                    c.where = std::move(both);
+            bool readInOn = mentionsInOn(c);
+            for (const View& v : views) {
+                if (v.side == Side::LeftJoined) {  // in the WHERE it would discard the unmatched rows
+                    addCondition(c.from[v.at].on, sameRun(v.alias, false));
+                    readInOn = true;
                 } else {
-                    c.where = std::move(eq);
+                    addCondition(c.where, sameRun(v.alias, v.side == Side::Marked));
                 }
             }
+            addKeys(c, readInOn);
+            run = columnRef(kKeyAlias, kRunColumn);
         }
         if (!c.groupBy.empty()) c.groupBy.push_back(columnRef(run->name[0].text, run->name[1].text));
         SelectItem item;
